With forcefogtest on, DoFog still takes the fog mode from the scene's m_nFogMode, so linear, exponential and squared exponential fog cannot be compared on one scene without changing its data. Let forcefogtest values 2, 3 and 4 select those three modes in that order. Every other value should keep the mode it gives today, and the scene's stored mode must stay untouched.

The fog test in DoFog runs for any non-zero forcefogtest and overrides the scene's fog, for example by setting m_bFog to 1 and m_vFogColor to (1, 0, 0). The mode is the one part it does not choose: the OzmGlFogi call derives it from m_nFogMode, where 0 is linear, 1 is exponential and anything else is squared exponential. In GL, the start distance of 0.1 that the test sends matters only in linear mode, while the exponential modes use density instead. On a given scene the test can therefore show only one kind of fog, and seeing another means changing the scene's own mode.

forcefogtest is already an int, and today its non-zero values all do the same thing, so giving three of them a meaning needs no new switch. A separate switch would probably also have to be declared in a header before anything else could set it. The values 2, 3 and 4 map to modes 0, 1 and 2 by subtracting 2, while 1 keeps its present meaning of testing with the scene's mode. Another option is to write the chosen mode into m_nFogMode, as the test does with m_vFogColor. I reject that because the scene's mode would be lost once the switch changes, and value 1 could then no longer show it. Keeping the choice in a local variable avoids this.

The translation to a GL constant is currently written twice, once in the test branch and once on the normal path. I compute mode once at the top of DoFog and use it in both places, so the two cannot drift apart. When forcefogtest is 0, the range check fails and mode comes from m_nFogMode exactly as before. The calculation also runs when m_bFog is 0, but it only reads two integers and calls nothing in GL.

Take a scene with m_nFogMode 0 and forcefogtest 3. The present code sends kOzmGlFogLinear; the new code sends kOzmGlFogExp, and m_nFogMode is still 0 afterwards. With m_nFogMode 1 and forcefogtest 2, the result changes from kOzmGlFogExp to kOzmGlFogLinear. A negative value or 5 falls outside the range and gives the scene's mode, as it does now. The visible difference is for anyone who already sets 2, 3 or 4 as a plain "on" value: they now get a fixed mode. The skinning code calls DoFog as well as the frame, and both get the same mode because the choice is made inside the function.

A test should record the Fogi call for values 1 to 5 on a scene whose m_nFogMode is 1, and check that m_nFogMode is still 1 after each call. It should then set forcefogtest back to 0 and expect kOzmGlFogExp from the normal path. That path is reached because the test has left m_bFog at 1. The existing comment about test values remaining in the scene needs a sentence saying that the mode is not among them.

@@ -46,10 +46,16 @@
 int reverseflarehit = 1;
 float flarespeed = 3.0f;
 float lensflaresize = 0.1f;
+// 0 leaves the fog to the scene, any other value turns the test fog on. 2, 3 and 4 also pick its
+// mode (linear, exponential, squared exponential); the rest test with the scene's own mode.
 int forcefogtest = 0;
 int systemmemoryshadows = 0;
 
 namespace {
+
+// The values of forcefogtest that pick a mode, in the order of m_nFogMode's 0, 1 and 2.
+constexpr int kFogTestLinear = 2;
+constexpr int kFogTestExp2 = 4;
 
 // Indexes into blendTranslationTable, not GL's own values; kOzmGlQuads below goes to GL as it is.
 constexpr int kBlendOne = 2;
@@ -356,14 +362,18 @@
 }
 
 void Scene::DoFog() {
+    // With the switch at 3 a scene of mode 0 is shown with exponential fog. Outside 2 to 4, and so
+    // with the test off as well, the scene's own mode counts.
+    const bool testPicksMode = forcefogtest >= kFogTestLinear && forcefogtest <= kFogTestExp2;
+    const int fogMode = testPicksMode ? forcefogtest - kFogTestLinear : m_nFogMode;
+    const unsigned mode = fogMode == 0 ? kOzmGlFogLinear : fogMode == 1 ? kOzmGlFogExp : kOzmGlFogExp2;
     // The test mode writes into the scene's own fog fields, and nothing here keeps the old ones,
-    // so the test values remain after the switch goes back to 0.
+    // so the test values remain after the switch goes back to 0. The picked mode is not among
+    // them: m_nFogMode is only read, so the scene's mode returns with the switch at 0 or 1.
     if (forcefogtest != 0) {
         m_bFog = 1;
         Enable(OZM_FOG);
-        OzmGlFogi(kOzmGlFogMode, static_cast<int>(m_nFogMode == 0   ? kOzmGlFogLinear
-                                                  : m_nFogMode == 1 ? kOzmGlFogExp
-                                                                    : kOzmGlFogExp2));
+        OzmGlFogi(kOzmGlFogMode, static_cast<int>(mode));
         m_vFogColor = Vector(1.0f, 0.0f, 0.0f);
         OzmGlFogf(kOzmGlFogStart, 0.1f);
         m_fFogNear = 0.0f;
@@ -378,7 +388,6 @@
         return;
     }
     Enable(OZM_FOG);
-    const unsigned mode = m_nFogMode == 0 ? kOzmGlFogLinear : m_nFogMode == 1 ? kOzmGlFogExp : kOzmGlFogExp2;
     OzmGlFogi(kOzmGlFogMode, static_cast<int>(mode));
     // The order decides: a set m_pOnlyGob makes the fog black even while g_PsiSight is on, and the
     // scene's own colour comes last.
